Choosing a print stock decides which print controls the page offers and what the black and white point sliders show. Today that is spelled out separately for None, for Custom and for the films. The same run of show calls stands twice, the rule for offering the lab bleach bypass again stands twice, and None and Custom each work out the points for a missing stock. A change to the page can easily reach one choice and miss another. State each of these rules once. What the user sees and the values written must stay as they are for every choice.

The three branches behind PrintProfile do two jobs at once: they write parameter values, and they decide what the print page offers. The second job is the user interface here, and it is hard to read, because its rules are scattered among the writes. To learn what a user sees under Custom, I have to pick the visibility calls out of applyCustomPrint and then compare them with those in applyFilm to find that the two agree.

They agree today: both call showLookAndPoints, then showPrintBleachFor, then showPrintSet for the filmic set. The existing helper covers only the first part of that sequence, so its name describes an accident of grouping and not a state of the page. If a maintainer adds a set for films and forgets Custom, nothing in the code points out the omission. None has the reverse list, four hidePrintSet calls, and nothing ties that list to what the other choices show.

The lab bleach bypass has a similar problem. Both applyNoPrintStock and applyCustomPrint show m_LableachBypass once the print bleach switch is off, and each carries its own comment explaining that the page must never hide both bypasses. That is one rule with two explanations. I want it in one small function, offerLabBleachBypass, with the reason beside it, so that each caller only has to establish that the switch is off.

The third duplicate concerns the values that the point sliders take. pointsWithoutStock returns kNeutralPrintPair when m_VozoBypass is on, kStockPrintPair when m_CameraStock is 2 or more, and the neutral pair otherwise. Custom uses it. None spells the same decision out again as a chain of three branches, because its middle branch also has to write kPrintActiveTone. The tone is the only real difference between the two, yet the chain makes the points look different as well.

Two inputs show that the rules match. With m_VozoBypass off and m_CameraStock at 5, the present chain in None falls through to its last branch and writes kStockPrintPair without touching the tone. In the new form pointsWithoutStock returns kStockPrintPair because 5 is at least 2, the tone condition is false because 5 is not 0, and the same pair is written.

With m_VozoBypass off and m_CameraStock at 0, the present chain writes kPrintActiveTone and then kNeutralPrintPair. The new form picks the neutral pair because 0 is below 2, finds the tone condition true, writes the tone and then the pair, in that order. With the bypass on, or with the camera choice at 1, both forms write the neutral pair and no tone. A choice index is never negative, so comparing with 2 in one place and with 0 in the other leaves no gap.

I take the points before the tone is written, and not in the call to writePrintPair. The present chain reads both the bypass and the camera choice before its first tone write, and I would rather keep that property than argue that the tone cannot affect either of them. The function returns a reference to one of two constants, so holding it across the tone write is safe. The cost is that the bypass, and with it off the camera choice, is read twice from the host, which is negligible for a reaction to a menu.

For the page itself I considered a single function that takes the choice and sets the whole visibility. It does not fit None, which hides the stock controls first, then switches the bleach off and writes the points, and only then shows the points. One call would have to move either the hiding or the showing across those writes. Two functions, hidePrintStockControls and showPrintStockControls, keep each call where it happens now, and a comment above them says which choice gets which controls.

The two functions are not exact mirrors, and the code should say so. The hidden sets are look, bleach switch, bleach and filmic, because the points remain on the page for None. The shown controls include the points, and the bleach controls go through showPrintBleachFor, which decides from the two bleach switches. Showing the bleach sets directly would be wrong, since it could offer the print bleach while the lab bypass is on. For the same reason showPrintStockControls has to run after the switches are written. That already holds for Custom, whose neutral state writes the switch off first.

One oddity stays on purpose. When the bleach switch was on, None hides m_Bleach a second time, although the bleach switch set has just been hidden. The repeat is harmless, and keeping it means that the sequence of writes, shows and hides sent to the host is the same as before for every choice. Since this work promises no visible difference, I prefer to be able to say that without exceptions.

The branch for the films needs the least. After writing film.points it makes the same run of show calls as Custom, so it can call the shared function. The reads of m_Bleach and m_LableachBypass that follow stay put, because they decide on the bleach look and not on the page. A film does not call offerLabBleachBypass: it does not write the print bleach switch off, so showing the lab bypass there could put both switches on the page.

A test should pin the page and not the helpers. For None, Custom and one film it can check which controls are secret afterwards, starting once with the print bleach on and once with it off, and confirm that the lab bypass is visible after None or Custom follows an active print bleach. For None it should also run m_CameraStock at 0, 1 and 2 with m_VozoBypass off, and 2 with it on, checking the written pair and whether the tone was written. Those four cases cover both sides of each condition.

@@ -130,18 +130,40 @@
   writeTriple(r, p.m_PrintBleachRed, p.m_PrintBleachGreen, p.m_PrintBleachBlue, grey(amount));
 }
 
-// The points of a print without a print stock: a stock's negative viewed
-// alone, or the neutral pair.
+// The points None and Custom set, which have no film to take them from: a
+// camera stock's negative viewed alone gets the stock pair, anything else
+// (the negative bypassed, no camera stock, a Custom one) the neutral pair.
 const PrintPair& pointsWithoutStock(Reaction& r) {
   InstanceParams& p = r.params();
   if (r.read(p.m_VozoBypass)) return kNeutralPrintPair;
   return r.read(p.m_CameraStock) >= 2 ? kStockPrintPair : kNeutralPrintPair;
 }
 
-void showLookAndPoints(Reaction& r) {
+// The print controls on the page, by PrintProfile choice:
+//   None               the points alone
+//   Custom, the films  the look, the points, the filmic controls, and the
+//                      bleach controls as the two bleach bypasses allow
+
+// The sets that None takes off the page, in group order.
+constexpr PrintSet kPrintStockSets[] = {PrintSet::Look, PrintSet::BleachSwitch, PrintSet::Bleach, PrintSet::Filmic};
+
+void hidePrintStockControls(Reaction& r) {
+  for (PrintSet set : kPrintStockSets) hidePrintSet(r, set);
+}
+
+// To be called once the bleach switches are written: the bleach controls
+// follow what the host holds, so that the two bypasses never show together.
+void showPrintStockControls(Reaction& r) {
   showPrintSet(r, PrintSet::Look);
   showPrintSet(r, PrintSet::Points);
-}
+  showPrintBleachFor(r);
+  showPrintSet(r, PrintSet::Filmic);
+}
+
+// To be called once the print bleach switch is written off: the lab bleach
+// bypass, hidden while the print bleach was on, is offered again, so that
+// the page never hides both.
+void offerLabBleachBypass(Reaction& r) { r.show(r.params().m_LableachBypass); }
 
 // None: the print look, bleach and filmic controls hidden, the bleach
 // switch off, the points for the negative alone (after the print-active
@@ -149,38 +171,26 @@
 // The hidden print state keeps what the last film or Custom left.
 void applyNoPrintStock(Reaction& r) {
   InstanceParams& p = r.params();
-  hidePrintSet(r, PrintSet::Look);
-  hidePrintSet(r, PrintSet::BleachSwitch);
-  hidePrintSet(r, PrintSet::Bleach);
-  hidePrintSet(r, PrintSet::Filmic);
+  hidePrintStockControls(r);
   if (r.read(p.m_Bleach)) {
     r.write(p.m_Bleach, false);
     r.hide(p.m_Bleach);
-    // The lab bleach bypass, hidden while the print bleach was on, is
-    // offered again: the page never hides both.
-    r.show(p.m_LableachBypass);
-  }
-  const int camera = r.read(p.m_CameraStock);
-  if (r.read(p.m_VozoBypass) || camera == 1) {
-    writePrintPair(r, kNeutralPrintPair);
-  } else if (camera == 0) {
-    writeStockTone(r, kPrintActiveTone);
-    writePrintPair(r, kNeutralPrintPair);
-  } else {
-    writePrintPair(r, kStockPrintPair);
-  }
+    offerLabBleachBypass(r);
+  }
+  // The points and the need for the tone are settled before either is written.
+  const PrintPair& points = pointsWithoutStock(r);
+  const bool needsTone = !r.read(p.m_VozoBypass) && r.read(p.m_CameraStock) == 0;
+  if (needsTone) writeStockTone(r, kPrintActiveTone);
+  writePrintPair(r, points);
   showPrintSet(r, PrintSet::Points);
 }
 
 void applyCustomPrint(Reaction& r) {
   writePrintPair(r, pointsWithoutStock(r));
   writeNeutralPrintState(r, PrintStateScope::Whole);
-  // The bleach switch was written off: the lab bleach bypass is offered
-  // again, so that the page never hides both.
-  r.show(r.params().m_LableachBypass);
-  showLookAndPoints(r);
-  showPrintBleachFor(r);
-  showPrintSet(r, PrintSet::Filmic);
+  // The neutral state has written the bleach switch off.
+  offerLabBleachBypass(r);
+  showPrintStockControls(r);
 }
 
 void applyFilm(Reaction& r, const PrintStockPreset& film) {
@@ -193,9 +203,7 @@
   writeFilmic(r, film.filmicPivot, kPrintFilmicSlope);
   writePrintPair(r, film.points);
 
-  showLookAndPoints(r);
-  showPrintBleachFor(r);
-  showPrintSet(r, PrintSet::Filmic);
+  showPrintStockControls(r);
 
   const bool printBleach = r.read(p.m_Bleach);
   const bool labBleach = r.read(p.m_LableachBypass);
